DrawEye in TMagicEye handles the band between the two positions in more cases than it needs. It orders the positions only after widening a band of no width, and it repaints overlapping and separate bands by two different rules. Please simplify this interval logic so that it is easier to check. The finished picture and the set of repainted pixels must stay the same.

DrawEye turns FStartPos and FEndPos into the pixel offsets p1 and p2, and it picks the band colour from their order. It then widens a band of no width by changing p1 or p2, and only afterwards derives lo and hi. The widening therefore works on unordered names although both are equal at that point, and p1 and p2 have to stay mutable for this one case. When old pixels may be reused, a second piece of branching follows. Overlapping bands go through a min/max pair per end with a colour chosen by a conditional, while separate bands are erased and drawn whole.

Both repaint branches express the same idea: pixels only in the old band turn to FColorBack, and pixels only in the new band turn to band. Subtracting one interval from another leaves at most one piece on each side, so four fill calls with clipped bounds cover every arrangement without asking whether the bands overlap. Folding the full refill into the same four calls is also possible, but it would need made-up old bounds. That path has to clear the whole eye rather than just an old band, so I leave it as it is.

With an old band of 20..60 and a new one of 30..70, the present code fills 20..30 in the back colour and 60..70 in the band colour. The new calls give 20..30 back, an empty 70..60, an empty 30..20 and 60..70 band, which is the same result. With a new band of 80..90 instead, the present else branch erases 20..60 and draws 80..90. The new calls give 20..60 back and 80..90 band, and the other two ranges, 90..60 and 80..20, are reversed. This relies on fill drawing nothing when From is not below To. The present calls already pass equal bounds when an end has not moved, but the reversed case has to be confirmed in fill itself, because FillRect puts inverted edges in order and would paint them.

For the widening, I take lo and hi first and adjust those. Two equal offsets of 60 still become 59..60, and two offsets of 0 still become 0..1, because the second check only applies if the first could not move lo down. The colour is still decided from p1 and p2, so equal offsets keep FColorEye and reversed ones keep FColorEyeInv. The cost is that lo and hi are no longer const, but p1 and p2 become const in exchange.

The order of the fills can differ: when the band grows at its low end and shrinks at its high end, the back colour now goes first. The filled ranges do not intersect, so the final pixels do not depend on that order. A test should compare incremental updates with a fresh paint for overlapping, nested, touching and separate bands in both directions, and for equal positions at the scale start and inside it. The existing pixel-update test already moves the eye through SetEndPos, so it is a natural place to check that no extra pixels are touched.

@@ -103,20 +103,15 @@
     return static_cast<int>(
         std::clamp<int64_t>(Round((v - FStartValue) * length / span), 0, length));
   };
-  int p1 = offset(FStartPos), p2 = offset(FEndPos);
+  const int p1 = offset(FStartPos), p2 = offset(FEndPos);
   // Positions given in reverse order draw in the inverse colour; lo and hi below put them back in
   // order.
   const TColor band = p1 <= p2 ? FColorEye : FColorEyeInv;
-  // Ends on one pixel still show a one-pixel band, widened into the eye at its start.
-  if (p1 == p2) {
-    // For example, p1=p2=60 becomes 59..60, while p1=p2=0 becomes 0..1.
-    if (p1 > 0) {
-      --p1;
-    } else {
-      ++p2;
-    }
-  }
-  const int lo = std::min(p1, p2), hi = std::max(p1, p2);
+  int lo = std::min(p1, p2), hi = std::max(p1, p2);
+  // Ends on one pixel still show a one-pixel band: 60..60 becomes 59..60, while 0..0, which has no
+  // room below it, becomes 0..1.
+  if (lo == hi && lo > 0) --lo;
+  if (lo == hi) ++hi;
   TCanvas& c = *Canvas();
   const TCanvasSaver keep(c, cpBrush);
   c.Brush()->SetStyle(bsSolid);
@@ -136,16 +131,13 @@
   // otherwise the whole eye is refilled.
   if (was.Valid && was.Eye == e && was.Vertical == vertical && was.Back == FColorBack &&
       was.Band == band) {
+    // Erase what only the old band covers, below and above the new one, then draw what only the
+    // new band covers; stretches that come out empty or reversed draw nothing.
     // Old band 20..60, new 30..70: 20..30 turns back colour and 60..70 turns band colour.
-    if (was.Lo < hi && lo < was.Hi) {
-      // The bands overlap: only their ends move.
-      fill(std::min(lo, was.Lo), std::max(lo, was.Lo), lo < was.Lo ? band : FColorBack);
-      fill(std::min(hi, was.Hi), std::max(hi, was.Hi), hi > was.Hi ? band : FColorBack);
-    } else {
-      // Disjoint bands share nothing, so the old one is erased and the new one drawn.
-      fill(was.Lo, was.Hi, FColorBack);
-      fill(lo, hi, band);
-    }
+    fill(was.Lo, std::min(was.Hi, lo), FColorBack);
+    fill(std::max(was.Lo, hi), was.Hi, FColorBack);
+    fill(lo, std::min(hi, was.Lo), band);
+    fill(std::max(lo, was.Hi), hi, band);
     return;
   }
   fill(0, lo, FColorBack);
